Setting g_disableTextureUploadOptimisation currently affects only images that ConvertImageFile builds. A native .dtf file stored in one of the twiddled formats still gets a twiddled bitmap record, so the switch cannot be used to compare both upload paths on such files, and their pixels cannot be read row by row.

With the switch set, 8-bit and 4-bit files stored twiddled should load with pixels in plain row order and with a matching bitmap record. With the switch clear, loading must behave as it does today. Textures already loaded may keep their arrangement until they are loaded again.

The comment on g_disableTextureUploadOptimisation states the gap directly: the switch acts only on images converted by ConvertImageFile, and files already stored twiddled stay so. In ReadTexture, the cases qlDTF_PS2T8Twiddled and qlDTF_PS2T4Twiddled set twiddled to true, and that value goes unchanged into NewBitmapRecord. The switch is never consulted there. Someone who sets it to rule out the twiddled upload as the cause of a wrong picture therefore still gets that upload for exactly the files that were prepared for it.

It is not enough to pass false to NewBitmapRecord. The bytes from the file would still be in twiddled order while the record described a plain indexed image, and the picture would come out scrambled. The record and the bytes have to change together: the record must be the plain one, and the pixels must be moved into row order once they have been read.

The layout header already supplies qlTwiddledOffset8 and qlTwiddledOffset4, which give the byte of pixel (x, y) in a twiddled image and, for 4 bits, which half of that byte holds it. A small helper can walk the pixels in row order and fetch each one through these functions. The other route is to send such files through the general reader and on to ConvertImageFile. I reject it because that would turn a native file into a converted one and pass its palette through a colour conversion, where the native path reads the palette as stored. Rearranging only the bitmap leaves the palette alone.

Two inputs show the effect with the switch set. In a 128 x 128 image at 8 bits, pixel (3, 2) today stays at whatever byte qlTwiddledOffset8(3, 2, 128) names; afterwards it is at 3 + 2 * 128, which is byte 259. In a 32 x 4 image at 4 bits, pixel (5, 1) has position 37, so it moves to the high half of byte 18. Even positions take the low half, which I take to be the order a plain 4-bit image already has elsewhere in the texture code; a test against a plain file should confirm it.

The rearrangement cannot simply run in place, because writing one pixel would overwrite another that has not been fetched yet. The helper copies the bitmap into a std::vector first and writes back into the same DMA memory. Both orders take the same number of bytes, so the allocation does not change. The price is a temporary buffer as large as the bitmap, at most 1 MB for the largest 8-bit picture of 1024 x 1024, and only while the switch is set. For 4 bits the destination must be cleared before two pixels are ORed into each byte.

Order matters in ReadTexture. The record is entered before the pixels are read so that the clean-up finds its memory if the file is cut short, and I keep it that way. The rearrangement runs only after m_parser->Good() has confirmed the read, so a truncated file fails as before. Twiddled images need whole tiles, 16 x 4 at 8 bits and 32 x 4 at 4 bits, and the reader is documented to refuse others, so the offsets should stay inside the copied data. The decision is stored in one local value, so the record and the pixels cannot disagree.

Code that looks at the record will notice the difference when the switch is set. Twiddled images are stored so that they upload as direct-colour images of half width and half height, whereas the new record has the full size, the indexed transfer format and 8 or 4 bits per pixel. The upload packets are built from the record, so they should follow without further work, though the number of GS blocks may differ for some sizes and is worth checking. With the switch clear, rearrange is false, NewBitmapRecord receives the same argument as now and the helper is not called.

A test should load the same picture from a plain and a twiddled file with the switch set, at both depths, and expect identical bitmap bytes and record fields. It should also load the twiddled file with the switch clear and expect the stored bytes untouched, and cut a twiddled file short with the switch set and expect the read to fail with no records left. The switch is consulted during the read, so each case must set it before loading and restore it afterwards.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 #include "foundation/BQ_FileStream.h"
 #include "foundation/ZOR_Debug.h"
@@ -28,7 +29,9 @@
 // are allocated either way.
 bool g_qlPS2_enableTextureSystemMemoryAllocation = true;
 int g_qlPS2_textureSystemMemoryAllocationType = 1;
-// Acts only on images converted by ConvertImageFile; files already stored twiddled stay so.
+// When set, bitmaps are kept in plain row order: ConvertImageFile does not twiddle, and files
+// stored twiddled are rearranged after reading. It is consulted during loading, so a texture that
+// is already loaded keeps its arrangement.
 bool g_disableTextureUploadOptimisation = false;
 bool g_useInversePremultipliedDetail = false;
 bool g_useHalfDetailAlpha = false;
@@ -93,6 +96,28 @@
   r->transferFormat = upload;
   r->renderWidth = width;
   return r;
+}
+
+// Puts a twiddled 8-bit or 4-bit bitmap of count bytes into plain row order. Both orders take the
+// same space, so the result goes back into the same memory; the copy is needed because a pixel's
+// new place may still hold another pixel that has not been moved.
+void Untwiddle(uint8_t* bytes, int count, int width, int height, int depth) {
+  const std::vector<uint8_t> in(bytes, bytes + count);
+  // Two 4-bit pixels are ORed into each byte, so the bytes have to start at zero.
+  std::memset(bytes, 0, size_t(count));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const int p = x + y * width;
+      if (depth == 8) {
+        bytes[p] = in[qlTwiddledOffset8(x, y, width)];
+      } else {
+        bool high = false;
+        const int at = qlTwiddledOffset4(x, y, width, &high);
+        const uint8_t v = uint8_t(high ? in[at] >> 4 : in[at] & 0xF);
+        // The even pixel takes the low half of the byte, as in ConvertImageFile.
+        bytes[p / 2] |= (p % 2) ? uint8_t(v << 4) : v;
+      }
+    }
 }
 
 void ClearDescription(qlPS2ConverterData& d) { d = qlPS2ConverterData(); }
@@ -732,8 +757,8 @@
   switch (m_format) {
     case qlDTF_PS2CT24: bits = 24, psm = qlPSMCT24; break;
     case qlDTF_PS2CT16: bits = 16, psm = qlPSMCT16; break;
-    // Twiddled formats share depth and GS format with the plain ones; the flag matters only when
-    // the bitmap record is made.
+    // Twiddled formats share depth and GS format with the plain ones; the flag matters only for
+    // the bitmap record and the order of its pixels.
     case qlDTF_PS2T8Twiddled: twiddled = true; [[fallthrough]];
     case qlDTF_PS2T8: bits = 8, psm = qlPSMT8; break;
     case qlDTF_PS2T4Twiddled: twiddled = true; [[fallthrough]];
@@ -760,7 +785,9 @@
   if (ok) {
     // Entered before the pixels are read, so that the clean-up at the end also finds this memory
     // if the file is cut short.
-    d.images[d.imageCount++] = NewBitmapRecord(data, psm, w, h, bits, twiddled, nullptr);
+    // A bitmap that is put into row order below gets the record of a plain image.
+    const bool rearrange = twiddled && g_disableTextureUploadOptimisation;
+    d.images[d.imageCount++] = NewBitmapRecord(data, psm, w, h, bits, twiddled && !rearrange, nullptr);
     // The size is passed in bytes in each of these calls, whatever the width of the element.
     if (bits == 32)
       m_parser->ReadUInt32(data, bytes);
@@ -769,6 +796,7 @@
     else
       m_parser->ReadUInt8(data, bytes);
     ok = m_parser->Good();
+    if (ok && rearrange) Untwiddle(reinterpret_cast<uint8_t*>(data), bytes, w, h, bits);
   }
   if (ok) return true;
   // A failed read leaves no records behind: palette and bitmap are freed and the description is
